A recalled memory whose text spans several lines breaks the Markdown list in the recall block. Its later lines start at the left margin, so a "- " line inside a memory reads as another memory. Line breaks at the end of a text leave stray blank lines. A category with a line break splits its tag.

Keep each memory inside its own bullet: later lines should be nested under it, with blank lines between them kept. Line breaks around a text should go, and a category should stay on one line. Memories without line breaks must come out exactly as today.

The loop that builds the bullets writes "- [", the category, "] ", an optional date in parentheses and then the text. Both strings go in through a plain `out += item.category` and `out += item.text`, so whatever the JSON holds reaches the prompt byte for byte. That is right for a one-line memory. For a string with a line break in it, the loop has no notion of which bullet the second line belongs to.

The effect depends on what the later lines look like. An ordinary paragraph line directly after the bullet is still read as part of it, because Markdown allows lazy continuation. A line starting with "- " becomes a sibling bullet with no category and no date, and a line starting with "## " closes the list and opens a section. A blank line followed by unindented text also ends the list. In each of these cases the reader of the block loses the link between those words and the date of their memory, which the header tells the model to reason about.

Take one item with category "plan", `created_at` 86400 and a text of "Trip steps:", "- book" and "- pack" separated by "\n". `format_memory_date` gives 1970-01-02 for that time, so the present lines produce "- [plan] (1970-01-02) Trip steps:\n- book\n- pack", which is three bullets on one level. What I want is "- [plan] (1970-01-02) Trip steps:\n  - book\n  - pack", where the two steps are a nested list inside the single dated memory.

Two spaces are the right indentation because a bullet's content starts two columns in, after "- ". Anything indented by that much belongs to the item, whether it is a paragraph, a nested list or a fenced code block. I add the two spaces in front of whatever indentation the line already has, so the relative layout inside a memory survives. A line that already has four spaces ends up with six.

The alternative is to flatten the text onto one line by turning its breaks into spaces. It is simpler, but it destroys lists and code that somebody stored on purpose, and "Trip steps: - book - pack" is harder to read than the nested form. For the category the balance is the other way. It is a short tag between square brackets, and a tag that runs over two lines has no useful meaning. So I fold the category onto one line and indent the text, with a separate helper for each.

Both helpers need the same notion of a line, so `take_line` cuts the first line off a view and consumes the break after it. I accept "\n", "\r\n" and a lone "\r", since Markdown treats all three as line endings. The pair "\r\n" has to be tested before the single characters, because otherwise it would count as two breaks and insert a blank line. The text helper always writes "\n" between lines, which matches what the loop puts between bullets, so a text with "\r\n" inside comes out with "\n" only.

The breaks at the edges of a string need their own treatment. The comment in the loop says that bullets are joined by newlines with none after the last, but a text ending in "\n" defeats that today: it leaves an empty line before the next bullet, or a trailing newline when it is the last item. `trim_line_breaks` removes breaks at both ends before anything is written, which makes the comment hold for such texts too. It removes only "\r" and "\n", so spaces at the ends of a text stay where they are.

A second example covers these points. With category "to\ndo", text "buy milk\r\n" and the same `created_at`, the present lines give "- [to\ndo] (1970-01-02) buy milk\r\n", whose tag is broken across two lines. The new lines give "- [to do] (1970-01-02) buy milk". Several breaks in a row inside a category collapse into one space, because the helper skips the empty lines between them.

Blank lines inside a text are kept, since they separate paragraphs, but I write them with no indentation so the block gains no lines of trailing spaces. Markdown does not need an indented blank line to keep the following indented paragraph in the item. A text made only of line breaks trims to an empty view, and the bullet then looks exactly like one for an item with an empty text. Once the ends are trimmed, the loops can stop as soon as the remaining view is empty, because the last line is never blank.

For a string without any break, trimming returns the whole string and the first `take_line` returns all of it, so the bytes appended are the ones appended today. That matters because most memories are probably a single sentence. The date part between the two strings is untouched. The helpers work on `std::string_view` and append straight to `out`, so they build no temporary strings, and their only extra cost is scanning each string for breaks.

A test should pin the two examples above as exact strings after the header. It should also cover a text with a blank line between two paragraphs, a text with a lone "\r", and two items where the first text ends in "\n", to show that exactly one newline separates the bullets. One ordinary single-line item with leading and trailing spaces should compare equal to its present output. Finally, a text consisting only of "\n" should match the bullet of an item whose text is empty.

@@ -3,10 +3,12 @@
  * recall_context_header writes the title, today's date and an instruction line, and
  * format_recall_context appends one "- [category] (date) text" bullet per item. Items are read
  * through the json::Record specialisation below, so each absent key keeps its default. A memory
- * whose date cannot be formatted loses only its "(date) " part.
+ * whose date cannot be formatted loses only its "(date) " part. A text of several lines stays inside
+ * its bullet: the lines after the first are indented under it, and a category is written on one line.
  */
 #include "recall.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,7 @@
 // One memory to list. Every key may be missing; null, a float time or a repeated
 // key make the whole list unreadable.
 struct RecallItem {
+  // Both strings are kept as read, line breaks included; they are laid out when the bullet is written.
   std::string category;
   std::string text;
   std::int64_t created_at = 0;
@@ -55,6 +58,56 @@
     ". Each memory is tagged with the date it was recorded. When the question involves timing or duration, "
     "reason carefully about the dates and compute differences precisely.\n";
 
+// The width of "- ": a line indented by this much belongs to the bullet above it.
+constexpr std::string_view kContinuationIndent = "  ";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `s` without the line breaks at its start and its end; spaces are kept.
+std::string_view trim_line_breaks(std::string_view s) {
+  const std::size_t begin = s.find_first_not_of(kLineBreaks);
+  if (begin == std::string_view::npos) return {};
+  return s.substr(begin, s.find_last_not_of(kLineBreaks) - begin + 1);
+}
+
+// Takes the first line off `rest`, together with the "\n", "\r\n" or lone "\r" that ends it, and
+// returns the line without that break.
+std::string_view take_line(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of(kLineBreaks));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// Appends `s` on one line: each run of line breaks inside it becomes a single space.
+void append_folded(std::string& out, std::string_view s) {
+  std::string_view rest = trim_line_breaks(s);
+  out += take_line(rest);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (line.empty()) continue;
+    out += ' ';
+    out += line;
+  }
+}
+
+// Appends `s` with every line after the first indented into the bullet. Blank lines between
+// paragraphs are kept, without trailing spaces.
+void append_indented(std::string& out, std::string_view s) {
+  std::string_view rest = trim_line_breaks(s);
+  out += take_line(rest);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    out += '\n';
+    if (line.empty()) continue;
+    out += kContinuationIndent;
+    out += line;
+  }
+}
+
 }  // namespace
 
 std::string format_memory_date(std::int64_t created_at_unix) {
@@ -86,7 +139,7 @@
     if (!first) out += '\n';
     first = false;
     out += "- [";
-    out += item.category;
+    append_folded(out, item.category);
     out += "] ";
     const std::string date = format_memory_date(item.created_at);
     if (!date.empty()) {
@@ -94,7 +147,7 @@
       out += date;
       out += ") ";
     }
-    out += item.text;
+    append_indented(out, item.text);
   }
   return out;
 }
